The listing fuzz target accepts results that are plainly wrong. If the loader dropped good lines, kept entries that came before a failed line, or returned an empty collection for a perfectly readable listing, the run would still pass, because the target only bounds the entry count and examines the entries that happen to be there. We want it to abort whenever the loaded collection differs from what the documented loading rules give for the same lines, in the number of entries, their order or any field, and whenever a line without an entry claims to have one. The existing checks must stay.

After `LoadListing`, the target compares `items.Count()` with `lines.size()` as an upper bound and then walks the entries that exist. Inside the loop it checks that `RawLine` is not blank, that `EntryName` is no longer than the raw line, and that `ListingLine` and `EntryForLine` agree about the entry. All of these are statements about entries that are present. Nothing says which entries ought to be present, so an empty collection satisfies the bound and skips the loop entirely.

That matters because the loader has rules that can go wrong without any crash. Blank lines make no entry, a first line starting with "total" makes none under `flfUnix`, and a line that fails to parse empties the collection before loading continues. Unless it turns a blank line into an entry, a mistake in any of these gives a shorter or longer list that is well formed, and the present checks accept it. A fuzzer is well placed to find odd mixtures of good and bad lines, but only if the target can tell a right result from a wrong one.

Take format 4, `flfNoDetails`, with the three lines "a", "" and "b". The right result is two entries, with `ListingLine` 0 and 2. If the loader lost "b", the count would be 1, which is within the bound of 3, and the remaining entry would satisfy the loop. With the new checks the expected list has two entries, the count comparison sees 1 against 2, and `Check` aborts. A second case is a Unix listing with a good line, a line of garbage and another good line. The rules leave one entry, from line 2; a loader that forgot to empty the collection would return two, which the bound of 3 also lets through today.

I derive the expected result in `ExpectedEntries` by applying the rules line by line, with the public `ParseEntry` doing the reading of each line. The alternative is to write a second parser for the Unix and DOS layouts inside the target. That would repeat a lot of column and date logic, and every small disagreement would need a decision about which side is right. Using `ParseEntry` keeps the model down to the loading rules. The price is that a misreading shared by `ParseEntry` and `LoadListing` goes unnoticed, and they probably share most of their code. What the comparison adds is certainty about which lines count, in what order, and that loading leaves each entry as parsing filled it.

`ParseEntry` is documented to throw `EIdFTPListParseError` for a line that does not fit the Unix layout and `EIdInvalidFTPListingFormat` for a format without a parser. The model catches exactly these two and clears the expected list. I do not catch the common base class, because any other exception escaping from `ParseEntry` breaks its contract and should surface as a finding. For `flfUnknown` every line that is not blank throws, so the expected list ends up empty and the collection has to be empty too.

Field comparison goes through `SameEntry`, which covers every member of `TIdFTPListItem`, including the rights, the owner and group columns and `ListingLine`. Dates can be compared directly because `DateTime` has a defaulted comparison. Entries without a year depend on today's date, so the model relies on `items` seeing the same clock in both calls; it uses the same object, whose clock is probably fixed for each input.

The loop already proves that each entry's own line leads back to that entry, but it says nothing about the other lines. Counting the lines for which `EntryForLine` returns something other than `nullptr` and requiring that number to equal `items.Count()` closes this. Since the entries have distinct `ListingLine` values, a surplus can only come from a line that made no entry.

The count comparison has to come before the loop, because the loop then indexes the expected list with `i`. I keep the old upper bound even though equality makes it redundant, so no existing check disappears. The seeds that the normal build replays go through the same function, so they pin the new rules as well. The most useful ones would mix a total line, blank lines and a failing line between good ones. The comment at the top also needs to mention the stronger promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the listing parser: any bytes, split into lines, must
 // load without a crash, a sanitizer report or a hang, and the collection must
-// keep its basic promises. `tools/fuzz listing` runs it; the normal build
-// replays its seeds (tests/fuzz/FuzzSeedsTest.cpp).
+// keep its basic promises and hold exactly the entries that reading the lines
+// one by one gives. `tools/fuzz listing` runs it; the normal build replays its
+// seeds (tests/fuzz/FuzzSeedsTest.cpp).
 //
 // Input layout: byte 0 picks the format (0-6 as TIdFTPListFormat, 7 and above
 // detect it from the first line as the client does); bytes 1-2 move the
@@ -24,6 +25,37 @@
 using fuzzsupport::Check;
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+bool SameEntry(const TIdFTPListItem& a, const TIdFTPListItem& b) {
+  return a.RawLine == b.RawLine && a.EntryName == b.EntryName && a.EntryKind == b.EntryKind &&
+         a.EntrySize == b.EntrySize && a.ModifiedAt == b.ModifiedAt && a.OwnerRights == b.OwnerRights &&
+         a.GroupRights == b.GroupRights && a.OtherRights == b.OtherRights && a.LinkCount == b.LinkCount &&
+         a.OwnerColumn == b.OwnerColumn && a.GroupColumn == b.GroupColumn && a.LinkTarget == b.LinkTarget &&
+         a.ListingLine == b.ListingLine;
+}
+
+// What LoadListing promises for `lines`, worked out one line at a time: blank
+// lines and a leading Unix total line make no entry, a failed line drops
+// everything before it.
+std::vector<TIdFTPListItem> ExpectedEntries(const TIdFTPListItems& items, const std::vector<std::string>& lines) {
+  std::vector<TIdFTPListItem> expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) continue;
+    if (i == 0 && items.ListingFormat == flfUnix && lines[i].starts_with("total")) continue;
+    TIdFTPListItem item;
+    item.RawLine = lines[i];
+    item.ListingLine = static_cast<int>(i);
+    try {
+      items.ParseEntry(item);
+      expected.push_back(item);
+    } catch (const EIdFTPListParseError&) {
+      expected.clear();
+    } catch (const EIdInvalidFTPListingFormat&) {
+      expected.clear();
+    }
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -48,7 +80,9 @@
       format < 7 ? static_cast<TIdFTPListFormat>(format) : items.DetectListingFormat(lines[0], format != 7);
   items.LoadListing(lines);
 
+  const std::vector<TIdFTPListItem> expected = ExpectedEntries(items, lines);
   Check(items.Count() <= static_cast<int>(lines.size()));
+  Check(items.Count() == static_cast<int>(expected.size()));
   for (int i = 0; i < items.Count(); ++i) {
     const TIdFTPListItem& item = items[i];
     Check(!IsBlank(item.RawLine));
@@ -58,7 +92,13 @@
     Check(item.EntryName.size() <= item.RawLine.size());
     Check(item.ListingLine >= 0 && lines[static_cast<size_t>(item.ListingLine)] == item.RawLine);
     Check(items.EntryForLine(item.ListingLine) == &item);
+    Check(SameEntry(item, expected[static_cast<size_t>(i)]));
   }
+  // Lines that made no entry must not lead to one.
+  int paired = 0;
+  for (size_t line = 0; line < lines.size(); ++line)
+    if (items.EntryForLine(static_cast<int>(line)) != nullptr) ++paired;
+  Check(paired == items.Count());
   try {
     items.Items(items.Count());
     Check(false);
